In UserPageCheck, adduserpage, deluserpage and upuserpage each spell out the same sequence: read the member's page list, change it, write it back and draw the tab bar. A new page action would have to copy it again, and a forgotten step would lose the change or leave the tab bar undrawn. The script entries for the five no-argument portal actions are likewise registered in two places and in two styles. Please state the sequence once and register those five actions in one place. Scripts must see the same member names, results, cookies, SQL and errors as today.

Apart from reading the tab position first in deluserpage and upuserpage, the three page-changing branches of UserPageCheck differ in one step only. Each parses the text from readPageList into pages, does something to pages, passes them to writePageList and calls showuserpage. The step in the middle is addPage, deletePage with its cookies and module removal, or renamePage. Because the surrounding lines are repeated three times, a reader has to compare the branches to see that the frame is really the same, and a fourth action would start as another copy.

The member table has a similar split. seluserpagecon, UserPage and DePage are registered by a loop over name and member pointer pairs, while UserPageCheck and showuserpage have handwritten lambdas in members(), each with its own static_cast to PortalSelf. All five entries take no arguments, call one method and answer an empty Variant. The comment in members() exists mainly to explain why the entries are in two places, which suggests that they belong together.

For the sequence I want a small function template in the anonymous namespace, changePageList, which takes the PortalSelf, the user id and a callable that alters the pages. A private method would read equally well, but it would need a declaration in the class header, and nothing outside this file needs it. The template can do its work from outside the class because connection() and showuserpage() are public. A template parameter also lets addPage be passed directly, since it already takes the page vector by reference.

Another option is to read the pages once before the dispatch and write them back after it. I reject that because showuserpage and seluserpagecon are branches of the same dispatch and do not write the list there. They would either gain a write or need a flag to prevent it. An unknown action, which does nothing today, would also cost a read. Keeping the sequence inside the three branches that need it avoids both problems.

The order of evaluation needs care. In deluserpage and upuserpage, tabPosition runs before the list is read, so a zid that is not a whole number raises its error before any page-list query. I therefore keep the position as a local variable computed ahead of changePageList and let the callable capture it. The new name in upuserpage is encoded after the read today, so that expression stays inside the callable.

Deletion is the delicate branch. JXDelUserPage and dJXDelUserPage must be set before the tab bar is drawn, because showuserpage reads them in the same request. The callable runs before writePageList and showuserpage, so the cookies and the delete on UserPageCon still come first. When deletePage gives nothing, the callable returns early. That return leaves only the callable, so changePageList still writes the list and draws the bar, just as the code after the present if block does.

Take a member whose list is "|新建页1§1|新建页3§3" and a deluserpage request with zid "1". Under the present lines, deletePage removes the page numbered 1, JXDelUserPage becomes "1", the modules of page 1 are deleted, dJXDelUserPage becomes "3", the remaining page is written and the bar is drawn. The new lines perform the same steps in the same order. With zid "9" the position is outside the list, so in both forms neither cookie is set in this branch and no modules are deleted, but the unchanged list is written back and the bar is drawn.

For the table I replace the loop with a local lambda, action, which takes a name and a member pointer, and call it once for each of the five actions. Simply extending the braced list of pairs would also work as long as every pointer has exactly the same type, because the list needs a single element type. Separate calls do not carry that restriction, and they read as a plain list of names. The function now covers more than the module area, so addPortalMembers describes it better than addModuleMembers. It has internal linkage, so the rename cannot reach other files.

Moving UserPageCheck and showuserpage to the start of that function registers them in the same order relative to other entries, and the directory stores members by lower-cased name and promises no order. The names keep their spelling and the arity stays 0, so passing an argument to either still fails with error 450. Direct C++ callers, such as the benchmark that calls self->UserPageCheck(), use the method itself and are not affected by the registration.

A test should pin down the parts that could slip in such a rearrangement. Calling each of the five actions by name should give an empty Variant. A deletion of the current tab should set dJXDelUserPage to the replacement number and draw a bar in which that page is current, while a deletion outside the list should still draw the bar and leave the stored pages alone. A zid such as "1.5" should raise the type mismatch with the stored list unchanged. Adding and renaming should each show their result both in the stored list and in the markup of the same response.

@@ -22,6 +22,16 @@
 namespace vaxor::portal {
 namespace {
 
+// Reads the page list of the member `userId`, lets `change` alter it, writes it back and draws the
+// tab bar. What `change` does, cookies included, is done before the bar is drawn.
+template <class Change>
+void changePageList(PortalSelf& self, std::u16string_view userId, Change change) {
+  auto pages = parsePageList(readPageList(self.connection(), userId));
+  change(pages);
+  writePageList(self.connection(), userId, pages);
+  self.showuserpage();
+}
+
 // "zid": a tab position, which must be a whole number.
 long tabPosition(const Request& request) {
   // The item goes through sqlIntegerText before CLng, so the position is read from whole-number
@@ -29,21 +39,23 @@
   return static_cast<long>(rt::CLng(Variant(db::sqlIntegerText(Variant(request.item(u"zid"))))));
 }
 
-// The members of the module area, the catalogue and the fetch helpers.
-void addModuleMembers(MemberTable<member::MySelf>& t) {
+// The members of the tab bar, the module area, the catalogue and the fetch helpers.
+void addPortalMembers(MemberTable<member::MySelf>& t) {
   // Every object the table serves is a PortalSelf (see members()), so this downcast reaches the
   // portal methods.
   auto self = [](member::MySelf& o) -> PortalSelf& { return static_cast<PortalSelf&>(o); };
-  for (auto [name, run] :
-       {std::pair{u"seluserpagecon", &PortalSelf::seluserpagecon},
-        std::pair{u"UserPage", &PortalSelf::UserPage}, std::pair{u"DePage", &PortalSelf::DePage}}) {
-    // Each of the three actions gets an entry taking no arguments that calls it and answers an
-    // empty Variant.
+  // An action's entry takes no arguments, calls the action and answers an empty Variant.
+  auto action = [&t, self](std::u16string_view name, auto run) {
     t.method(name, 0, [self, run](member::MySelf& o, Args&) {
       (self(o).*run)();
       return Variant();
     });
-  }
+  };
+  action(u"UserPageCheck", &PortalSelf::UserPageCheck);
+  action(u"showuserpage", &PortalSelf::showuserpage);
+  action(u"seluserpagecon", &PortalSelf::seluserpagecon);
+  action(u"UserPage", &PortalSelf::UserPage);
+  action(u"DePage", &PortalSelf::DePage);
   // The second argument is passed on untouched; getXML itself decides whether it is a usable
   // positive number.
   t.method(u"getXML", 2, [self](member::MySelf& o, Args& a) {
@@ -68,17 +80,7 @@
     MemberTable<member::MySelf> t;
     member::addMySelfMembers(t);
     addChannelMembers(t);
-    // The two entry points of the tab bar are added here; the module area and the fetch helpers
-    // follow in addModuleMembers.
-    t.method(u"UserPageCheck", 0, [](member::MySelf& o, Args&) {
-      static_cast<PortalSelf&>(o).UserPageCheck();
-      return Variant();
-    });
-    t.method(u"showuserpage", 0, [](member::MySelf& o, Args&) {
-      static_cast<PortalSelf&>(o).showuserpage();
-      return Variant();
-    });
-    addModuleMembers(t);
+    addPortalMembers(t);
     return t;
   }();
   return table;
@@ -113,34 +115,29 @@
   std::u16string action = rt::Trim(request().item(u"action"));
   if (!userId.empty()) {
     if (action == u"adduserpage") {
-      auto pages = parsePageList(readPageList(connection(), userId));
-      addPage(pages);
-      writePageList(connection(), userId, pages);
-      showuserpage();
+      changePageList(*this, userId, addPage);
     } else if (action == u"deluserpage") {
       long position = tabPosition(request());
-      auto pages = parsePageList(readPageList(connection(), userId));
       // When deletePage gives nothing, no cookies are written and no modules are removed, but the
       // list is still written back and the bar is drawn.
-      if (auto done = deletePage(pages, position)) {
+      changePageList(*this, userId, [&](std::vector<PortalPage>& pages) {
+        auto done = deletePage(pages, position);
+        if (!done) return;
         // These cookies must be written before showuserpage, which reads them through pageCookie
         // to make the replacement page current.
         wCook(u"JXDelUserPage", done->deletedNumber);
         connection().execute(u"delete from [UserPageCon] where PageNum = " +
                              db::sqlTextLiteral(done->deletedNumber) + u" and userid =" + userId);
         wCook(u"dJXDelUserPage", done->nextNumber);
-      }
-      writePageList(connection(), userId, pages);
-      showuserpage();
+      });
     } else if (action == u"upuserpage") {
       long position = tabPosition(request());
-      auto pages = parsePageList(readPageList(connection(), userId));
       // The new name is HTML-encoded before it is stored, because tabBar puts names into the
       // markup as they are.
-      renamePage(pages, position,
-                 rt::text(HTMLEncode(Variant(rt::Trim(request().item(u"userpagename"))))));
-      writePageList(connection(), userId, pages);
-      showuserpage();
+      changePageList(*this, userId, [&](std::vector<PortalPage>& pages) {
+        renamePage(pages, position,
+                   rt::text(HTMLEncode(Variant(rt::Trim(request().item(u"userpagename"))))));
+      });
     } else if (action == u"showuserpage") {
       showuserpage();
     } else if (action == u"seluserpagecon") {
